The host I/O tests check stored data only after successful writes and zeroing whose LBA has a zero high word. A procedure that lost the high word would hit the wrong sector and still pass. Check that writing and zeroing at such LBAs reach the right sectors and leave their low-word counterparts alone.

The pattern test makes a successful VP_WriteReadCompare at LBA 1 with the last argument, lba_high, set to 0, and then looks at sector 1 in the controller. The zeroing test clears two sectors through VA_W_Zero, which takes only one DWORD for the LBA. In both places the high half contributes nothing to the sector that is inspected. If VP_WriteReadCompare dropped lba_high from both its write and its read, it would compare equal data, return 1 and satisfy these checks. The data would nevertheless be in the wrong sector, and on a large drive that means overwriting something else.

The return value cannot expose this, because the write and the read would be wrong in the same way. The pattern cannot expose it either: a word is (LBA x 256 + i) mod 65,536, so the high half of the LBA vanishes from it. What does show the difference is StoredWord, which takes a full 64-bit LBA and reads the controller's own sector. I therefore check both the sector that should change and the sector with the same low word that should not. VP_WriteZero is the zeroing call to use here, since it accepts lba_high.

For the pattern I take low word 0x0102 and high word 7. The first word is 0x10200 mod 65,536 = 0x0200, and the last word of the following sector is 0x03FF. Sector 0x0102 itself is untouched in that test, so its first word must read 0. With a lost high word, that sector would hold 0x0200 and the high one would hold 0. I avoid low word 1 because sector 1 already holds the pattern that would be expected there, so a misplaced write would leave no trace in it.

For zeroing I first write two sectors at low word 40 under high word 7, then zero just the first. Word 1 of that sector must become 0, while word 1 of its neighbour stays 41 * 256 + 1 = 10,497. Low sector 40 must keep 40 * 256 + 1 = 10,241, which a truncated LBA would turn into 0. Writing the pattern first matters, because unwritten sectors read as zeros and the check would otherwise prove nothing. The namespace has to be larger than 7 x 2^32 sectors, which the fixture's configuration probably provides, as its drive is meant for such LBAs. I expect the current procedures to pass, so these checks guard existing behaviour.

@@ -53,6 +53,12 @@
   ASSERT_EQ(VP_WriteReadCompare(kPort, buffer.data(), buffer.size(), 1, 1, 0), 1);
   EXPECT_EQ(StoredWord(1, 0), 256);
   EXPECT_EQ(StoredWord(1, 255), 511);
+  // The high word picks another sector but drops out of the pattern: 0x0102 * 256 = 0x10200, which
+  // wraps to 0x0200. The sector with the same low word and no high word stays unwritten.
+  ASSERT_EQ(VP_WriteReadCompare(kPort, buffer.data(), buffer.size(), 2, 0x0102, 7), 1);
+  EXPECT_EQ(StoredWord((7ull << 32) + 0x0102, 0), 0x0200);
+  EXPECT_EQ(StoredWord((7ull << 32) + 0x0103, 255), 0x03FF);
+  EXPECT_EQ(StoredWord(0x0102, 0), 0);
 }
 
 TEST_F(HostIo, EachFailureLeavesItsMismatchRecord) {
@@ -101,6 +107,15 @@
   // Two sectors from 41 are cleared, so 43 is the first that still holds its pattern.
   EXPECT_EQ(StoredWord(43, 0), (43 * 256) % 65536);
 
+  // Zeroing under a high word of 7 clears the one sector there. Its neighbour and the sector with
+  // the same low word and no high word keep their patterns.
+  ASSERT_EQ(VP_WriteReadCompare(kPort, buffer.data(), buffer.size(), 2, 40, 7), 1);
+  ASSERT_EQ(StoredWord((7ull << 32) + 40, 1), 40 * 256 + 1);
+  ASSERT_EQ(VP_WriteZero(kPort, buffer.data(), buffer.size(), 1, 40, 7), 1);
+  EXPECT_EQ(StoredWord((7ull << 32) + 40, 1), 0);
+  EXPECT_EQ(StoredWord((7ull << 32) + 41, 1), 41 * 256 + 1);
+  EXPECT_EQ(StoredWord(40, 1), 40 * 256 + 1) << "zeroed without the high word";
+
   // Trim sectors 43-47: header, then a range of big-endian LBA and count.
   std::vector<BYTE> ranges(8 + 16);
   // This is the SCSI UNMAP layout: length 0x16 = 22 counts the bytes after itself, and 0x10 = 16
